When a window snapshot check fails, `WindowLook::Difference` is too vague about two of the things it compares. For the state it gives only a byte index, which the reader must convert by hand into an array and slot, a parameter, a counter or a flag. For the picture it says only that it differs. The message should name the state value that holds the first unequal byte. For pictures, it should give both sizes when they differ, otherwise the first differing pixel with both colours. Equal snapshots must still give an empty string.

`WindowLook::Difference` exists to explain a failed comparison, and for the state it explains little. It walks both images to the first unequal byte and returns "the state differs at byte " plus that index. The index only means something to someone who has the layout written by `StateImage` at hand: fifteen arrays of encoded reals, the parameters, the presence bytes, two counters and four flags. The picture check is vaguer still, because "the picture differs" says neither where nor how.

This matters because the text is what a failing test leaves behind. The monkey test for files, for instance, appends `Difference` to its message when a failed command has changed something. A randomised test of that sort is probably awkward to replay under a debugger, so the message should point at the cause directly. As far as I know, callers only put the text into failure messages and compare snapshots with `operator==`, so a longer text is safe for them. I still keep the existing "the state differs at byte N" wording at the front and add the name after it.

The layout is regular enough to turn an index back into a name by arithmetic. Dividing by `common::kExtSize` gives the number of the real. Dividing that by `kMaxTaons` gives the array, and the remainder plus one gives the slot, because the image starts at slot 1. The parameters come next and already have names in `kParameterNames`, so I use those. After them come one presence byte per slot, the counters at `sizeof(std::int32_t)` bytes each, and one character per flag.

Take two images that agree in their first 20 bytes. Today the result is "the state differs at byte 20". With ten bytes per real, byte 20 begins real number 2 counted from zero, which lies in the first array at slot 3, so the new result is "the state differs at byte 20, in X[3]". If `kMaxTaons` is 100, as the document's hundred slots suggest, byte 6020 becomes "NewX[3]". That tells the reader at once that a working copy has moved and not the committed position.

An alternative is to have `StateImage` build a list of names alongside the bytes, or to store named values in the snapshot. The first makes every image pay for text that only a failure needs, and the second changes the `WindowLook` structure that tests already use. Decoding the index leaves the image itself untouched. The cost is that the order is now stated in two places. A `static_assert` in `StateImage` catches an array added on one side only. It does not catch two arrays being swapped, so a comment there says that the names follow the same order.

For pictures I compare sizes first, since a pixel position means nothing between images of different dimensions. With equal sizes I scan row by row and report the first unequal pixel. If only the pixel at x 12, y 5 changed from black to opaque lime, the present text is "the picture differs", and the new one is "the picture differs at pixel (12, 5): #ff000000 vs #ff00ff00". I print the colours with alpha, so that a difference in transparency alone is not shown as two identical colours.

There are a few edge cases. `QImage` inequality can probably hold for images whose pixels read back the same, for example when their formats differ, so the picture helper falls back to the plain sentence and never returns an empty text for unequal images. When one state image is a prefix of the other, the index is the shorter length, and the name is that of the value starting or continuing there. An index beyond the last flag cannot come from `StateImage`, but it gets a harmless text so that the flag table is not read out of bounds. The scan runs only after the comparison has failed, so its speed is unimportant.

A test should build two snapshots from `SquareState` images and alter one value at a time: an array slot, the last slot of an array, the first parameter, a presence byte, `StepCount` and `SpiralMode`. Those cases cover the boundaries between the sections of the image, where an off-by-one would show. It should also cover a picture of another size, a single changed pixel, and equal snapshots, which must still give an empty string.

@@ -59,6 +59,45 @@
     answers.pop_front();
     if (!given) return std::nullopt;
     return name;
+}
+
+// The names of the arrays, counters and flags of a state image, in the order in which StateImage
+// appends them. The parameters have theirs in kParameterNames.
+constexpr const char* kImageArrays[] = {"X",    "Y",     "Z",     "Ux",    "Uy",    "Uz",    "NewX", "NewY",
+                                        "NewZ", "NewUx", "NewUy", "NewUz", "ViewX", "ViewY", "ViewZ"};
+constexpr const char* kImageCounters[] = {"TaonCount", "StepCount"};
+constexpr const char* kImageFlags[] = {"Stopped", "TimeDisplayOn", "ListVelocities", "SpiralMode"};
+
+// The value of a state image that holds byte `at`; a value of one taon carries its slot: "X[3]".
+std::string ImageValueName(std::size_t at) {
+    const std::size_t real = at / common::kExtSize;
+    const std::size_t arrayReals = std::size(kImageArrays) * kMaxTaons;
+    if (real < arrayReals)
+        return std::string(kImageArrays[real / kMaxTaons]) + "[" + std::to_string(real % kMaxTaons + 1) + "]";
+    if (real < arrayReals + kParameterCount) return kParameterNames[real - arrayReals];
+    at -= (arrayReals + kParameterCount) * common::kExtSize;
+    if (at < kMaxTaons) return "GravonPresent[" + std::to_string(at + 1) + "]";
+    at -= kMaxTaons;
+    const std::size_t counterBytes = std::size(kImageCounters) * sizeof(std::int32_t);
+    if (at < counterBytes) return kImageCounters[at / sizeof(std::int32_t)];
+    at -= counterBytes;
+    return at < std::size(kImageFlags) ? kImageFlags[at] : "no known value";
+}
+
+// How two unequal pictures differ: their sizes, or else the first unequal pixel, row by row.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (a.size() != b.size()) return "the picture differs in size: " + size(a) + " vs " + size(b);
+    auto colour = [](const QImage& i, int x, int y) {
+        return i.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "the picture differs at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + colour(a, x, y) + " vs " + colour(b, x, y);
+    // Unequal images can still read back the same pixels, for example in two formats.
+    return "the picture differs";
 }
 
 }  // namespace
@@ -307,6 +346,8 @@
     // of the image.
     const long double* arrays[] = {s.X,     s.Y,     s.Z,     s.Ux,    s.Uy,    s.Uz,    s.NewX,  s.NewY,
                                    s.NewZ,  s.NewUx, s.NewUy, s.NewUz, s.ViewX, s.ViewY, s.ViewZ};
+    // ImageValueName relies on the order of everything appended here.
+    static_assert(std::size(arrays) == std::size(kImageArrays));
     for (const long double* a : arrays)
         for (int k = 1; k <= kMaxTaons; ++k) put(a[k]);
     for (int i = 0; i < kParameterCount; ++i) put(*ParameterField(s, i));
@@ -356,13 +397,14 @@
 }
 
 // Checks run in the order of operator==. For the state, the index of the first unequal byte is
-// reported: two images equal in their first 20 bytes give "byte 20". When one image is a prefix of
-// the other, the index is the shorter length. Sizes are compared last.
+// reported with the value that holds it: two images equal in their first 20 bytes give "byte 20,
+// in X[3]". When one image is a prefix of the other, the index is the shorter length. The numbers
+// of names and texts are compared last.
 std::string WindowLook::Difference(const WindowLook& o) const {
     if (state != o.state) {
         std::size_t i = 0;
         while (i < state.size() && i < o.state.size() && state[i] == o.state[i]) ++i;
-        return "the state differs at byte " + std::to_string(i);
+        return "the state differs at byte " + std::to_string(i) + ", in " + ImageValueName(i);
     }
     for (std::size_t i = 0; i < names.size() && i < o.names.size(); ++i)
         if (names[i] != o.names[i]) return "name " + std::to_string(i) + ": '" + names[i] + "' vs '" + o.names[i] + "'";
@@ -370,7 +412,7 @@
         if (texts[i] != o.texts[i])
             return "text " + std::to_string(i) + ": '" + texts[i].toStdString() + "' vs '" + o.texts[i].toStdString() +
                    "'";
-    if (picture != o.picture) return "the picture differs";
+    if (picture != o.picture) return PictureDifference(picture, o.picture);
     return names.size() != o.names.size() || texts.size() != o.texts.size() ? "different sizes" : "";
 }
 
